The parser depends on facts that are written down only in comments or assumed silently: how many bytes each MIDI status up to 0xF7 takes, that the message and exclusive buffers are large enough, that the least chunk size fits the maximum, and that the marker for an absent data byte can never be a data byte. A wrong digit in a length table, or a changed constant in the header, still builds and then cuts streams wrongly at run time. We want the build to fail with a telling message when one of these facts stops holding. Parsing results must stay exactly as they are.

MessageLength answers how many bytes a message has, and it does so by arithmetic on the status byte. Below kSystem it indexes kChannelLengths with `(status >> 4) & 7`, and otherwise it indexes kSystemLengths with `status & 7`. Both the entries and the two index expressions have to be right, and nothing verifies either. A slip in one digit is still valid C++, so the first sign of it is a stream that is cut in the wrong place.

The rest of the class leans on similar unspoken facts. SetSysexChunkSize first limits size to kMaxSysexChunk and then raises the result to kLeast, which is only correct while kLeast is not above the maximum. EndSysex stores kSysexEnd at `m_Sysex[m_SysexCount++]` and relies on a free place. Whenever it completes a message, ParseData stores into `m_Message[2]`, even when it returns two bytes. It then resets `m_Data[0]` to kEmpty, which only works because no data byte has that value. Apart from kLeast, the constants and arrays behind these facts live in the header, so somebody can change them there without reading the code that depends on them.

All of these facts are known at compile time, so I want static_assert rather than run-time checks. The parser runs once per byte in a driver, at any IRQL, and a run-time check would add work there and raise the question of what to do when it fails. A static_assert costs nothing at run time and stops the build with a message. The unit tests could cover part of this through ParseByte, but MessageLength sits in an unnamed namespace, so they cannot ask it directly, and they only protect somebody who runs them.

For the lengths I add a small constexpr helper, HaveLength, which walks a range of status bytes and compares MessageLength with one expected number. I prefer this to comparing the arrays with a second copy of their digits, because it goes through the same shift and mask as the parser and so catches a wrong index as well as a wrong entry. The ranges follow the specification: 0x80 to 0xBF take three bytes, 0xC0 to 0xDF take two, and 0xE0 to 0xEF take three. The system statuses 0xF0 to 0xF7 are then checked by name, with 0 for the exclusive's start and end and for the undefined 0xF4 and 0xF5.

The checks stop at 0xF7 on purpose. `status & 7` maps 0xF9 to the same entry as 0xF1, so MessageLength has no meaningful answer for real-time bytes. ParseByte probably hands those on before any length is needed, and I leave that as it is. The loop counter in HaveLength is an int, so it cannot wrap around at the top of the byte range.

Two examples show the difference. For status 0xD5 the index is 13 & 7, which is 5, and the expected length is 2. If that entry were mistyped as 3, the present code would compile and wait for a second data byte after a channel pressure; with the new check the build stops and names program change and channel pressure. Likewise, if kMaxSysexChunk became 1, a call with size 200 would today be limited to 1 and then raised to 2, which is above the maximum. The new assertion rejects that constant at once.

With the constants as they are, nothing changes for callers. A size of 1 still becomes 2, a size of 200 still becomes 12, and the pipes that set their packet size get the same chunks. Each assertion stands next to the statement that needs it, so whoever trips one lands on the reason. In EndSysex I also add a comment on why there is room for the closing byte, since the assertion covers only the size of the array and not the count.

No new run-time test is needed, because compiling the file is the test. The existing cases with several chunk sizes should pass unchanged. To see that the checks bite, it is enough to alter one table entry locally and confirm that the compiler refuses it with the matching message.

@@ -15,10 +15,35 @@
     return status < kSystem ? kChannelLengths[(status >> 4) & 7] : kSystemLengths[status & 7];
 }
 
+// Whether every status from `first` to `last` has messages of `length` bytes.
+constexpr bool HaveLength(std::uint8_t first, std::uint8_t last, std::uint8_t length) {
+    for (int status = first; status <= last; ++status) {
+        if (MessageLength(static_cast<std::uint8_t>(status)) != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables and the way they are indexed, against the specification. Real-time bytes are left out:
+// MessageLength has no answer for them.
+static_assert(HaveLength(0x80, 0xBF, 3), "note off, note on, key pressure, control change");
+static_assert(HaveLength(0xC0, 0xDF, 2), "program change, channel pressure");
+static_assert(HaveLength(0xE0, 0xEF, 3), "pitch bend");
+static_assert(HaveLength(kSysexStart, kSysexStart, 0), "start of an exclusive");
+static_assert(HaveLength(0xF1, 0xF1, 2), "time code quarter frame");
+static_assert(HaveLength(0xF2, 0xF2, 3), "song position");
+static_assert(HaveLength(0xF3, 0xF3, 2), "song select");
+static_assert(HaveLength(0xF4, 0xF5, 0), "undefined system common");
+static_assert(HaveLength(0xF6, 0xF6, 1), "tune request");
+static_assert(HaveLength(kSysexEnd, kSysexEnd, 0), "end of an exclusive");
+
 } // namespace
 
 void UsbMidiParser::SetSysexChunkSize(std::uint8_t size) {
     constexpr std::uint8_t kLeast = 2; // the start and one more byte
+    // Otherwise the lower bound would lift the size above the upper one.
+    static_assert(kLeast <= kMaxSysexChunk, "the least chunk is larger than the largest");
     const std::uint8_t bounded = size < kMaxSysexChunk ? size : kMaxSysexChunk;
     m_SysexChunkSize = bounded > kLeast ? bounded : kLeast;
 }
@@ -39,6 +64,9 @@
 // running status from before the exclusive.
 ParsedMidi UsbMidiParser::EndSysex() {
     m_InSysex = false;
+    // There is room for the end: a chunk leaves as soon as it is full, so fewer than kMaxSysexChunk
+    // bytes wait here.
+    static_assert(sizeof(m_Sysex) >= kMaxSysexChunk, "the largest chunk does not fit");
     m_Sysex[m_SysexCount++] = kSysexEnd;
     return TakeSysex(MidiResult::SysexEnd);
 }
@@ -91,7 +119,10 @@
     // status of system common messages.
     m_Message[0] = m_RunningStatus;
     m_Message[1] = three ? m_Data[0] : byte;
+    // Written for two bytes as well, where it is not part of the message.
+    static_assert(sizeof(m_Message) >= 3, "a message of three bytes does not fit");
     m_Message[2] = byte;
+    static_assert(IsMidiStatus(kEmpty), "a data byte could be taken for an empty place");
     m_Data[0] = kEmpty;
     return Message(result, three ? 3 : 2);
 }
